When the held-pull install test fails on its wait for the pull or for the cancellation message, the failure text runs the install's two outputs together unlabelled and does not say what was expected. Make both failures say what went wrong, tell standard output from standard error, and, for the pull, show what the registry was asked for.

Both checks on the running install stream `install->out() << install->err()` straight after the assertion. Nothing separates the two texts, so a reader cannot tell where standard output ends and standard error begins. If the install printed `Pulling` on standard output and `error: refused` on standard error, today's text is `Pullingerror: refused`. If one stream is empty, the remaining text does not say which stream it came from. For the first check, gtest adds only that `pulling` is false, which does not say what the test was waiting for.

The first failure also leaves out the registry's side. `pulling` probably becomes true once a manifest target shows up among the registry's requests. When it stays false, the useful question is whether the install never reached the registry or asked it for something else. `HostileRegistry::targets()` already keeps the requested targets in order, so I can print them without touching the registry. The last check waits for `Installation cancelled.` after the removal, when the pull is over, so there the two outputs and a sentence naming the missing report are enough.

I put the formatting into two small helpers beside the `Clock` alias, because both checks need the same labelled outputs. Calling the first one `describe` is tempting, since finished runs are already described by a function of that name. However, a `describe` in this file's unnamed namespace would hide the one for `ProgramRun` and break the existing calls, so it is `outputsOf`. With the example above, both failures now show `Pulling` under `standard output:` and `error: refused` under `standard error:`, each on its own line.

If the registry got no request at all, the heading `targets requested:` stands with nothing under it, which is itself the answer. gtest evaluates the streamed values only when a check fails, so a passing run reads no extra output. The conditions and the 10 second limit on the last wait stay as they are. No new case is needed, because only failure messages differ.

@@ -12,6 +12,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a program left running has printed so far, each output under its
+// name, for failure messages.
+std::string outputsOf(const RunningProgram& program) {
+  return "standard output:\n" + program.out() + "\nstandard error:\n" + program.err();
+}
+
+// The targets asked of the registry so far, one a line, for failure messages.
+std::string requestedTargets(const HostileRegistry& registry) {
+  std::string text = "targets requested:\n";
+  for (const std::string& target : registry.targets()) text += "  " + target + "\n";
+  return text;
+}
 
 TEST(InstallHeldPullEndToEnd, AStopReturnsAtOnceAndARemovalEndsThePull) {
   // Answers the version check and then nothing: the manifest never comes.
@@ -31,7 +44,8 @@
     }
     return false;
   });
-  ASSERT_TRUE(pulling) << install->out() << install->err();
+  ASSERT_TRUE(pulling) << "the install did not ask the registry for a manifest\n"
+                       << requestedTargets(registry) << outputsOf(*install);
 
   Clock::time_point began = Clock::now();
   run = engine.run({"app", "stop", "Held"});
@@ -49,7 +63,9 @@
   EXPECT_EQ(run.status, 0) << describe(run);
   EXPECT_EQ(run.out.find("Held"), std::string::npos) << describe(run);
   // The install's progress ended with the removal.
-  EXPECT_TRUE(install->waitForOutput("Installation cancelled.", std::chrono::seconds(10))) << install->out() << install->err();
+  EXPECT_TRUE(install->waitForOutput("Installation cancelled.", std::chrono::seconds(10)))
+      << "the install did not report its cancellation\n"
+      << outputsOf(*install);
 }
 
 }  // namespace
